The failure list of a save can blame the wrong file or give an empty reason. When a file cannot be opened and the caller still tries to write, a second failure is recorded. After a refused folder, that failure stands under the name the file object held before, which may be a finished file. When a file flushes well but fails on closing, the recorded reason is only a general text. A failed open should leave one record, with later writes refused silently and the file object carrying a name from the failed request. A failed close should give its own cause.

The save keeps a set, FailedFiles, so that a broken file is reported once and never counted as written. Write looks up file.fileName() in that set and returns false without a record when the name is there. OpenNewFile never puts a name in, though. It records its failure through Fail and returns false, so Write knows nothing of it. If the caller writes anyway, Write finds no entry, sees that the file is not open and records a second failure with "the file is not open".

The refused folder is the worse case, because there OpenNewFile returns before it gives the QFile a new name. Suppose one QFile has written and finished a.csv, and is then passed to OpenNewFile with a folder that does not exist, the name b and the suffix .csv. The failure for b.csv is recorded correctly. A following Write, however, asks about a.csv, which is not in the set, and records a failure against it. The result then lists a.csv as both written and failed. With a fresh QFile the name is empty, so the second failure has no path at all.

Finish has a related fault in the reason. It takes flushError before close() and later chooses between the two texts with flushError.isEmpty(). In Qt, QIODevice::errorString() returns the general text "Unknown error" when no error is set, so flushError is not empty even after a successful flush. If flush() succeeds and close() then fails, for example with an I/O error from a network share, the record says "Unknown error" while file.errorString() holds the system's words. The test has to be whether the flush succeeded, so I keep that as flushed and pick the text by it.

For the open failures I use the set that already links the steps. In the refused case the file takes the refused path, the path goes into FailedFiles and the failure is recorded as before. In the example, the QFile now carries the path of b.csv, Write finds it in the set and returns false, and a.csv stays listed only as written. When open() itself fails, the QFile already has the right name, so the insert alone is enough.

I considered letting Write stay silent for any file that is not open. That would also hide a write to a QFile that was never passed to OpenNewFile, which today is recorded and should be. Relying on callers to check the return value is not enough either. The media and contact code returns when the open fails, but the contract of one failure per file belongs here and should not depend on each caller's care.

The case with no free name needs more thought. The path in its record, without a number, belongs to an existing file, and another QFile of this same save may still be writing it. Putting that path into the set would make Write refuse that other file. The QFile therefore gets the number after kMaxNumbered, which the loop never reaches, and only that name enters the set. The record keeps its path and its "no free name" text.

An entry left by a failed open does not block a later attempt. When a new file is opened successfully at the same path, OpenNewFile already removes the path from FailedFiles. Two failed opens of one path still give two records, since each is a separate request. What a caller can notice, apart from the corrected records, is that fileName() after a refused open gives the refused path, or the next numbered one when every name is taken. The comments on the set and in Write speak only of failed writes, so they have to mention files that were not opened.

A test should finish a.csv with one QFile, call OpenNewFile on the same object with a missing folder, then call Write. It should expect false, exactly one failure with the path of b.csv, and a.csv alone in FilesWritten. The same test with a fresh QFile should find no failure with an empty path. A failing close() after a good flush is hard to produce on a local disk, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * with them below one root. Every folder or file made starts with a check that its parent lies
  * inside the root. A file then passes through opening, any number of writes and a finish, and only
  * the finish lists it as written. A set of failed paths links these steps, so that a broken file
- * is reported once and never counted as written.
+ * is reported once and never counted as written. A file that could not be opened enters the set
+ * as well, so that writes tried on it all the same add no further report.
  */
 #include "SaveTarget.h"
 
@@ -183,8 +184,12 @@
     if (file.isOpen()) file.close();
     const QString safe = SafeFileName(name);
     if (!Inside(folder)) {
-        Fail(folder + QLatin1Char('/') + safe + suffix,
-             QStringLiteral("the folder is not inside the chosen folder or does not exist"));
+        const QString path = folder + QLatin1Char('/') + safe + suffix;
+        // The file takes the refused name. With the name it held before, a later Write would
+        // report that earlier file, which may be finished and listed as written.
+        file.setFileName(path);
+        FailedFiles.insert(path);
+        Fail(path, QStringLiteral("the folder is not inside the chosen folder or does not exist"));
         return false;
     }
     for (int n = 1; n <= kMaxNumbered; ++n) {
@@ -199,17 +204,24 @@
             return true;
         }
         if (Occupied(path)) continue;  // taken in between
+        FailedFiles.insert(path);
         Fail(path, file.errorString());
         return false;
     }
+    // The names tried above belong to other files, and one of those may still be open for writing
+    // in this save. So the file takes the next number, which is never opened, and only that name
+    // is marked as failed.
+    const QString unused = folder + QLatin1Char('/') + Numbered(safe, kMaxNumbered + 1, suffix);
+    file.setFileName(unused);
+    FailedFiles.insert(unused);
     Fail(folder + QLatin1Char('/') + safe + suffix, QStringLiteral("no free name"));
     return false;
 }
 
 bool SaveTarget::Write(QFile& file, const QByteArray& data)
 {
-    // After one failed write the rest is refused without a second record, so no later data lands
-    // behind a gap.
+    // After a failed opening or one failed write the rest is refused without a second record, so
+    // the file is reported once and no later data lands behind a gap.
     if (FailedFiles.contains(file.fileName())) return false;
     if (file.isOpen() && file.write(data) == data.size()) return true;
     FailedFiles.insert(file.fileName());
@@ -221,17 +233,19 @@
 {
     if (!file.isOpen()) return false;
     const QString path = file.fileName();
-    bool ok = file.flush();
-    // Taken before close(), which can reset the file's error state.
+    const bool flushed = file.flush();
+    // Taken before close(), which can reset the file's error state. It means something only when
+    // the flush failed: without an error errorString() gives a general text, not an empty one.
     const QString flushError = file.errorString();
     file.close();
-    ok = ok && file.error() == QFileDevice::NoError;
+    const bool ok = flushed && file.error() == QFileDevice::NoError;
     // Checked only after closing, so a failed file gives up its handle too; its failure is already
     // recorded.
     if (FailedFiles.contains(path)) return false;
     if (!ok) {
         FailedFiles.insert(path);
-        Fail(path, flushError.isEmpty() ? file.errorString() : flushError);
+        // After a good flush the failure is that of close(), whose text the file still holds.
+        Fail(path, flushed ? file.errorString() : flushError);
         return false;
     }
     Outcome.FilesWritten.append(path);
